The work-area fuzz target barely exercises the writing side of the engine. Replace only ever writes back the values that were just read, and it usually gets no record to work on, because the LOCATE before it tends to end at end of file. Append is not run at all. We want arbitrary tables to go through Replace and Append with fresh values for text, date, number and logical fields, including numbers too wide for their field, and with bulk mode used as well. A header claiming far more records than the input holds must not produce an enormous file.

The target opens arbitrary bytes as a table and walks them, and the only record changes it makes sit in one block guarded by RLock. That block calls Replace, DeleteRec and RecallRec in a row. Nothing assigns a value to a field before Replace, so the record goes back with what was decoded from it. The conversion from typed values to stored bytes therefore only sees values that came out of a file in the first place.

The block also runs less often than it appears to. Just before it, Locate searches the first field for "A" and Continue looks for a further match. WorkAreas.h says that a search without a match leaves the pointer at end of file. There is no current record to lock there, so RLock probably answers false and the changes are skipped. Even when the first search succeeds, Continue has to find a second record for the pointer to stay on one.

I address the position first: when dEOF() is true after the search, the target goes to record 1. I do this only at end of file, so a record that Continue did find is still the one that gets changed. If the table is empty, GO(1) leaves an engine error, which this target accepts as a valid outcome. The existing RLock condition stays in front of the changes.

For the values, I write through the TypedRecord that CurrentRecord() returns, because the commands take their values from it. The slot kind decides which setter applies, so a switch over SlotKind is a better guide than the type letter: N and F fields can be either Double or Integer slots. Text slots get a repeated byte of varying length up to the field length. Date slots get a valid date built by DateFrom in the current date format. Memo slots keep their block number, since an invented block says nothing about the record conversion.

The number tables deliberately contain values that many fields cannot hold: 1e300 for Double slots, and INT32_MAX and INT32_MIN for Integer slots. DbfFile.h describes the formatter as filling a field with asterisks when the text does not fit, and that is a branch worth reaching from the write side. An engine error at that point would also be fine, because the target demands an error or a clean walk and no particular result.

The choice of values has to be reproducible from the input alone, so TodayText() is unsuitable: a crashing input could behave differently the next day. The last byte already selects the settings, and some of its bits also select the Locate options. I take the byte before it for the values, which lets the fuzzer vary values and settings independently. The meaning of the last byte does not change, so an existing input still selects the same settings.

Append needs its own lock. WorkAreas.h says an append lock cannot be had while record locks are held, so the appends come after the Unlock that ends the RLock block. The first append is a normal one, starting from ClearRecord(). The second runs between BeginBulkWrite and EndBulkWrite, which covers the deferred flush. Each is followed by ReadFields, so the new record is read back both as text and through Peek.

The risky case is an exclusive table whose header lies about its record count. An append goes to the position after the claimed count, which could create a sparse file of terabytes that PACK then has to read. I compare RecCount() times RecSize(), computed in 64 bits, with the size of the input, and skip the appends when the product is larger. An empty table passes this test and receives its first record. I prefer this to a fixed cap on the record count, because the product bounds the file offset directly.

Take a table with one character field of length 10, a single record holding "B", and 66 as the second-to-last byte. Under the present lines the search for "A" fails, the pointer is at end of file, and Replace probably never runs. Under the new lines the target goes to record 1 and computes 66 + 1 = 67; 67 % 11 is 1, so Replace writes the one-character text "C". The first append stores "C" again, and the bulk append starts from 67 and stores "DD". A Double field in the first position would get index 67 % 4 = 3, which is 1e300.

Now take an exclusive 76-byte input whose header claims 4,000,000,000 records of 11 bytes. The product is 44,000,000,000, far above 76, so AppendRecords returns before it takes the lock, and PACK follows as it does today. I add no assertion on the stored values, since character set translation and number formatting may legitimately alter them. What a run should pin down is what the target already stands for: no crash, no sanitizer finding and no endless loop. Useful seeds are a table without a match, an empty table, and one with an inflated count.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened with USE and walked as the work areas do: GoTop, SKIP to the end with
 // every field read as text and straight from the file (Peek), GoBottom and back, GO, LOCATE,
-// and PACK. Whatever the header says, the result must be an engine error or a clean walk, never
-// a crash, a sanitizer finding or an endless loop.
+// record changes with new values (Replace, Append) and PACK. Whatever the header says, the
+// result must be an engine error or a clean walk, never a crash, a sanitizer finding or an
+// endless loop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "engine/runtime/Dates.h"
 #include "engine/runtime/EngineState.h"
+#include "engine/table/DbfFile.h"
 #include "engine/workarea/WorkAreaState.h"
 #include "engine/workarea/WorkAreas.h"
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +43,56 @@
   }
 }
 
+// Gives the fields of the current record new values of their kind, chosen by `pick`; some of the
+// numbers are too wide for most fields. Memo fields keep their block.
+void FillFields(int fields, int pick) {
+  static const double kDoubles[] = {0.0, -0.5, 12345.678, 1e300};
+  static const int32_t kIntegers[] = {0, -1, INT32_MAX, INT32_MIN};
+  TypedRecord* record = CurrentRecord();
+  if (record == nullptr) return;
+  for (int f = 1; f <= fields; ++f) {
+    const int n = pick + f;
+    switch (record->Kind(f)) {
+      case SlotKind::Text: {
+        const size_t length = static_cast<size_t>(n % (FieldLen(f) + 1));
+        record->SetText(f, std::string(length, static_cast<char>(n)));
+        break;
+      }
+      case SlotKind::Date:
+        record->SetText(f, DateFrom(1900 + n % 200, 1 + n % 12, 1 + n % 28));
+        break;
+      case SlotKind::Double:
+        record->SetNumber(f, kDoubles[n % 4]);
+        break;
+      case SlotKind::Integer:
+        record->SetInteger(f, kIntegers[n % 4]);
+        break;
+      case SlotKind::Logical:
+        record->SetLogical(f, n % 2 != 0);
+        break;
+      case SlotKind::Memo:
+        break;
+    }
+  }
+}
+
+// Appends two records, the second in bulk mode. Not when the header claims more records than the
+// input holds: the append would land far beyond them and leave a huge file for PACK to read.
+void AppendRecords(int fields, int pick, size_t inputSize) {
+  if (uint64_t{RecCount()} * static_cast<uint64_t>(RecSize()) > inputSize) return;
+  if (!ALock()) return;
+  ClearRecord();
+  FillFields(fields, pick);
+  Append();
+  ReadFields(fields);
+  BeginBulkWrite();
+  FillFields(fields, pick + 1);
+  Append();
+  EndBulkWrite();
+  ReadFields(fields);
+  Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +100,9 @@
   ResetEngine();
   SetHaltOnError(false);
 
-  // The settings come from the input's last byte.
+  // The settings come from the input's last byte, the values written from the byte before it.
   const uint8_t knobs = size ? data[size - 1] : 0;
+  const int pick = size > 1 ? data[size - 2] : 0;
   static const int kFormats[] = {0, 1, 2, 3, 5};
   SetDateFormat(kFormats[knobs % 5]);
   SetCentury(knobs & 0x08);
@@ -83,12 +136,18 @@
     Locate(Field(1), {std::string("A")}, (knobs & 1) != 0, (knobs & 2) != 0, (knobs & 4) != 0);
     Continue();
   }
+  // A LOCATE without a match leaves the pointer at end of file; the changes need a record.
+  if (dEOF()) GO(1);
   if (RLock()) {
     Replace();
+    FillFields(fields, pick);
+    Replace();
+    ReadFields(fields);
     DeleteRec();
     RecallRec();
     Unlock();
   }
+  AppendRecords(fields, pick, size);
   Pack();
   GoTop();
   ReadFields(fields);
